Make mistakes in the numbered message table fail the build with a message that says what is wrong. Today the rule that numbers run from 1 without gaps, up to an end entry numbered 0, exists only as a comment. A repeated or skipped number compiles silently, and so does a missing text or a mistyped printf conversion. The slip then surfaces only when some module reports a failure, and the user gets the wrong text or the fallback instead of the real error. Lookups must keep returning what they return today.

The comment above `kStrings` states a rule, namely that numbers run from 1 without gaps and the entry numbered 0 ends the table, but nothing enforces it. `UUMessageString` depends on that rule. It walks until it meets the entry numbered 0 and returns the text of the first entry whose number matches, so a repeated number hides the later entry. The present table follows the rule, so no lookup is wrong today. The weakness is that the next person to add or renumber a message gets no warning when they slip.

The consequence is unpleasant because these texts are used while another failure is being reported. Suppose the second entry were numbered 1 instead of 2. Under the present lines the file still compiles. `UUMessageString(1)` returns "Could not open source file %s: %s" as before, and `UUMessageString(2)` finds no match, walks to the end entry and falls through to the error report. The encoder passes `UUMessageString(2)` together with a path and a reason, so the user would see the fallback text and lose both. With the new lines, `misnumberedEntry()` gives 2 for that table, the assertion that it equals 0 fails, and the build stops.

The texts have a similar problem. Many callers hand the returned pointer to `UU_REPORT` as the format, and `UUReport` carries a printf format attribute. That attribute needs a literal at the call, so the compiler cannot look inside a string that comes back from a lookup. If the second text ended in "for writing: %" with the final s missing, the present code would compile and the formatting would go wrong at the moment of the report. With the new lines, `isUsableText` sees a '%' followed by the terminator and returns false, `unusableEntry()` gives 2, and the build stops there too.

I do this at compile time because `kStrings` is already `constexpr`, so everything needed is known to the compiler. A check inside `UUMessageString` would run on each lookup and could only complain at run time, after the library has been built with the mistake. Dropping the numbers and indexing by position would remove repeats, but it would also take away the visible number beside each text, and it would do nothing for a bad conversion. I therefore keep the table and the walk as they are.

The two functions that look for a bad entry return its position, counted from 1, rather than a plain bool. A `static_assert` message is a fixed string and cannot contain the position, but a compiler that prints the values of a failed comparison will show it. Zero means that nothing is wrong. The end entry gets its own assertion, because without it the walk has nothing to stop at for an unknown number. An entry numbered 0 in the middle of the table is caught by `misnumberedEntry()`, since 0 is never its position.

The conversion check is deliberately narrow: it accepts %s, %d and %ld. A literal "%%" is refused as well, which I think is right here, because some callers print the text through "%s" and would show both characters. Whoever needs another conversion later has to extend `isUsableText` consciously. A null text is tested before anything is read from it, so that mistake gives the intended message too. The end entry, whose text is null on purpose, lies outside `kStringCount` and is not examined.

The comments need to follow. The one inside the loop warns that a repeated number would hide a later entry, which can no longer happen in a build that succeeds. The one above the function promises that null is never returned, and it can now say that the build checks the texts. The comment over the table should tell an editor that the rule is enforced.

The existing tests expect particular texts for known numbers and "oops" for unknown ones, and they should pass unchanged because the loop itself stays the same. A failing build is awkward to pin down in a unit test. I would instead try each mistake by hand once: a repeated number, a gap, a missing end entry, a null text and a stray '%'. Each one should stop at the assertion that describes it.

@@ -11,7 +11,8 @@
     const char *text;
 };
 
-// Numbers run from 1 without gaps; the entry numbered 0 ends the table.
+// Numbers run from 1 without gaps; the entry numbered 0 ends the table. The
+// assertions below stop the build when an entry breaks this or its text is unusable.
 constexpr NumberedString kStrings[] = {
     {1, "Could not open source file %s: %s"},
     {2, "Could not open target file %s for writing: %s"},
@@ -51,18 +52,61 @@
     {0, nullptr},
 };
 
+// Entries before the one that ends the table.
+constexpr int kStringCount = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0])) - 1;
+
+// Position, from 1, of the first entry not numbered by its position; 0 if none.
+constexpr int misnumberedEntry()
+{
+    for (int i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].number != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// True for a text that is not empty and whose every '%' begins %s, %d or %ld.
+constexpr bool isUsableText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] != 's' && text[1] != 'd' &&
+            (text[1] != 'l' || text[2] != 'd'))
+            return false;
+    }
+    return true;
+}
+
+// Position, from 1, of the first entry without a usable text; 0 if none.
+constexpr int unusableEntry()
+{
+    for (int i = 0; i < kStringCount; ++i) {
+        if (!isUsableText(kStrings[i].text))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kStrings[kStringCount].number == 0, "kStrings must end with the entry numbered 0");
+static_assert(misnumberedEntry() == 0,
+              "kStrings must be numbered from 1 without gaps or repeats");
+static_assert(unusableEntry() == 0,
+              "kStrings has an entry with no text or with a conversion other than %s, %d, %ld");
+
 } // namespace
 
 // Finds the text by a linear walk over the table, so a lookup costs up to 35 comparisons, and it
-// never returns null: callers get either the entry's text or a fixed fallback.
+// never returns null: callers get either the entry's text, which the build has checked, or a
+// fixed fallback.
 const char *UUMessageString(int number)
 {
     // The walk stops at the entry numbered 0, so asking for 0 can never match. A number past the
     // table, such as 36, walks all 35 entries, reaches that end entry and falls through to the
     // error report.
     for (const NumberedString *entry = kStrings; entry->number != 0; ++entry) {
-        // The first entry with the number wins, so a repeated number would hide any later entry
-        // with it.
+        // The first entry with the number is the only one: a repeated number, which would hide
+        // the later entry, does not compile.
         if (entry->number == number)
             return entry->text;
     }
